The end-to-end case for station ads waits for the interstitial, the next track and the pop-up. When one of these waits fails, the message says only that the thing never came or never showed. It does not say whether the container asked the loopback ad server for the zone, or got as far as the sound or picture. The case also never checks the order of those requests. Please have these failures report what the ad server was asked for. The case should also check that the interstitial zone comes before its sound and before the pop-up zone, and the pop-up zone before its picture.

The case drives a whole chain: a zone is asked, an ad comes back, its sound or picture is fetched, and the screen shows or plays it. The present assertions look only at the end of that chain. They read the flags bInter and bPopup, the ad cache, the busy view, the rendered tones and several pixels of the screenshot. Nothing in these places looks at the ad server, although the ad server is where most of the chain can be seen.

That hurts most when a wait runs out. The messages are "the interstitial never came", "the interstitial never showed", "the next track never came" and "the pop-up never came". Each of them fits several different faults. The zone may never have been asked, its answer may not have been understood, or the screen may have held the ad back. A person reading a failed run has to repeat it with extra output to tell these apart, and a timing fault may not repeat.

The server already keeps what I need. LoopbackServer::requests() returns every request received so far, oldest first, and each request carries its decoded path without the query. The call is const and returns a copy of the log, so reading it from the test's thread while the server answers on its own threads is an intended use. No new handler, counter or flag has to go into the case to learn what was asked.

I put the reporting into one small function, askedOf, which turns a request log into the tail of a failure message. It joins consecutive requests for the same path into one entry with a count. The container probably asks a zone again and again while a wait runs, so a plain list could fill the message with the same path. The grouping keeps the sequence, which a total per path would lose, and the sequence matters when two zones take turns.

Take a log of /inter, /inter and /popup at the moment the pop-up wait runs out. Today the message is "the pop-up never came" and nothing else. With the new text it reads "the pop-up never came; the ad server was asked for /inter (2 times), /popup". That tells the reader that the zone was asked and that its picture was not, so the search starts at the handling of the zone's answer. With an empty log the message ends in "nothing", which points at the scheduling of the ad checks or at the station's directory entry instead.

The second function, askedInOrder, is the actual check. For each path it finds the first request, fails when there is none, and fails when that request lies before the first request of the path named just before it. It returns a testing::AssertionResult, as pumpUntilShotShows does, so EXPECT_TRUE prints the reason together with the log. The path that breaks the sequence is named first, and the whole log follows it.

I compare first requests and not the exact log on purpose. An equality check on all paths would pin how often a zone is asked during a run, and that depends on how fast the machine renders. It would also pin whether the sound is fetched in one request or in several. Neither is what this case is about, and both would make it fail on slow machines. The first requests carry the causal order, and repeats after them change nothing in the result.

The first use sits after the tones have been measured and expects /inter before /ad.mp3. This follows from what the case has already observed. The ad's tone can be heard only if its file was fetched, and its address on the loopback port is known only from the zone's answer. The second use sits after the screenshot has shown the pop-up's red picture, and it expects /inter, then /popup, then /popup.png. The step from the pop-up zone to its picture is causal in the same way.

The step from /inter to /popup is different, because it is a matter of scheduling and not of cause. The case first waits for the interstitial and only later for the pop-up, so it already leans on that order without checking it. The station's directory entry probably gives the interstitial the shorter interval, and that should be confirmed where the entry is written. As an example, a log of /popup, /inter, /popup.png passes unnoticed today as long as both ads appear. Under the new check, /inter is found at position 1 and /popup at position 0, so the result says that /popup was first asked for too early.

I leave the interstitial's own picture out of the expectations. The present lines require that the ad view is not hidden, but they do not show that its picture was drawn, so a fetch of that file would be an assumption. If it is fetched, it still appears in the log of a failure message. The same restraint applies to the query strings: I neither check nor print them, since the paths are enough to place a fault.

Reading the log at the point of failure matters too. The text streamed after an ASSERT_TRUE is evaluated only when the assertion fails, so askedOf sees the log after the wait has ended. A SCOPED_TRACE set up at the start would be evaluated there and would report an almost empty log. Streaming also costs a passing run nothing. For askedInOrder I pass one copy of the log and build the message from that same copy, so the verdict and the list cannot disagree.

All the existing waits and expectations keep their conditions, and their messages only grow at the end. The new code needs std::find_if, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What the case pins down in addition is small: both chains of requests exist, and they begin in the expected order. A change that shows a stale ad without asking its zone, or asks the pop-up zone ahead of the interstitial one, then fails with the log beside it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -35,6 +38,43 @@
 
 bool near(testkit::Rgb seen, testkit::Rgb wanted) {
     return std::abs(seen.r - wanted.r) < 40 && std::abs(seen.g - wanted.g) < 40 && std::abs(seen.b - wanted.b) < 40;
+}
+
+using Requests = std::vector<testkit::ReceivedRequest>;
+
+// What the ad server was asked for, oldest first, as the end of a failure's message: it tells an
+// ad that was never asked for from one that came and was not shown. A zone is asked again and
+// again, so requests for one path in a row are given once, with their number.
+std::string askedOf(const Requests& requests) {
+    std::string text = "; the ad server was asked for ";
+    if (requests.empty()) return text + "nothing";
+    for (auto at = requests.begin(); at != requests.end();) {
+        const auto until = std::find_if(at, requests.end(), [&](const testkit::ReceivedRequest& request) {
+            return request.path != at->path;
+        });
+        if (at != requests.begin()) text += ", ";
+        text += at->path;
+        if (until - at > 1) text += " (" + std::to_string(until - at) + " times)";
+        at = until;
+    }
+    return text;
+}
+
+// Whether every path was asked for, the first request for each after the first for the one
+// before it. Later requests do not matter: their number depends on the machine's speed.
+testing::AssertionResult askedInOrder(const Requests& requests, const std::vector<std::string>& paths) {
+    auto previous = requests.begin();
+    for (const std::string& path : paths) {
+        const auto first = std::find_if(requests.begin(), requests.end(), [&](const testkit::ReceivedRequest& request) {
+            return request.path == path;
+        });
+        if (first == requests.end())
+            return testing::AssertionFailure() << path << " was never asked for" << askedOf(requests);
+        if (first < previous)
+            return testing::AssertionFailure() << path << " was first asked for too early" << askedOf(requests);
+        previous = first;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlayingViewAdsE2E : public PlayerScreenApplication {
@@ -96,15 +136,15 @@
 
     // The engine waits for the rendering, so the interstitial is due before the first track ends.
     ASSERT_TRUE(tolbin::test::pumpUntil([&] { return shown->bInter && !shown->arrAdCache.empty(); }))
-        << "the interstitial never came";
+        << "the interstitial never came" << askedOf(ads.requests());
     const auto locked = [&] { return engine->bLocked.load(); };
     ASSERT_TRUE(renderUntil(
         sound, *engine, [&] { return shown->busyView()->superview() && !shown->busyView()->adView->isHidden(); },
         locked))
-        << "the interstitial never showed";
+        << "the interstitial never showed" << askedOf(ads.requests());
     ASSERT_TRUE(renderUntil(
         sound, *engine, [&] { return recentLevel(sound, kNextHz, 0.1) > kHeard; }, locked))
-        << "the next track never came";
+        << "the next track never came" << askedOf(ads.requests());
     const auto [firstFrom, firstUntil] = heardSpan(sound, kFirstHz, kHeard);
     const auto [adFrom, adUntil] = heardSpan(sound, kAdHz, kHeard);
     const auto [nextFrom, nextUntil] = heardSpan(sound, kNextHz, kHeard);
@@ -112,14 +152,20 @@
     EXPECT_LT(adFrom + frames(0.8), adUntil) << "the whole ad";
     EXPECT_LT(adUntil, nextFrom) << "the next track after the ad";
     EXPECT_FALSE(shown->bInter);
+    // The sound's address is known from the zone's answer alone.
+    EXPECT_TRUE(askedInOrder(ads.requests(), {"/inter", "/ad.mp3"})) << "the interstitial's sound after its zone";
 
     // Then the pop-up: its picture at the ad button's place, over the backdrop.
-    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return shown->bPopup; })) << "the pop-up never came";
+    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return shown->bPopup; }))
+        << "the pop-up never came" << askedOf(ads.requests());
     const auto [adX, adY] = onOverlay(160, 230);
     const auto shot = testkit::artefactsFolder() / "ad-popup-station.png";
     ASSERT_TRUE(testkit::pumpUntilShotShows(toplevel(), shot, adX, adY, [](testkit::Rgb seen) {
         return near(seen, {255, 0, 0});
-    })) << "the pop-up's picture at its place";
+    })) << "the pop-up's picture at its place"
+        << askedOf(ads.requests());
+    EXPECT_TRUE(askedInOrder(ads.requests(), {"/inter", "/popup", "/popup.png"}))
+        << "the pop-up's zone after the interstitial's, and its picture after its zone";
     for (const auto& [x, y] : {std::pair{11, 106}, std::pair{309, 354}}) {
         const auto [windowX, windowY] = onOverlay(x, y);
         EXPECT_TRUE(near(testkit::pixelAt(shot, windowX, windowY), {255, 0, 0})) << x << ", " << y;
